The tests of colorSpaceOf check its embedded profile rules unevenly. An undescribed profile is tried on an RGB image only. Unusable profiles are also tried on RGB only, a CMYK image is never given a profile of another model, and no test of an ignored profile looks at the bytes that the result carries. A mistake that affects only grey or CMYK images, or that leaves rejected bytes in the space, would go unnoticed. Please cover undescribed and ignored profiles for all three colour models, checking the complete result, and check the bytes of a recognised Adobe RGB profile too.

The contract of colorSpaceOf has three steps: the embedded profile if it is usable and for images of the given model, then the code points of an RGB image, then the default of the model. The first step does not single out RGB, so its tests should not do so either. At present most of them do, and several look at only part of the ImageColor that comes back.

The clearest case is IgnoresAProfileThatIsUnusableOrOfAnotherModel. Its loop passes six byte strings, and every call in that loop uses ColorModel::rgb. After the loop there is one more call, a grey image with an RGB profile. A CMYK image never appears there. A grey image never receives a CMYK profile, nor empty, zeroed or truncated bytes.

The second weakness is in what that loop checks. It looks at the name, at embedded() and at profileName, but not at iccData() or model(). Suppose colorSpaceOf rejects a profile, names the space from the code points, and still hands the rejected bytes to the ColorSpace. All three checks pass, although the image now carries a profile that contradicts its name. That is the most harmful mistake a fallback can make, because whoever writes the image out again probably uses those bytes.

A concrete input shows the difference. Take an RGB image with the "GRAY" profile and the code points 12 and 13. The present lines require the name kCGColorSpaceDisplayP3, a false embedded() and no profileName, and would accept any bytes. The new lines also require model() to be rgb and iccData() to equal what buildProfile returns for kCGColorSpaceDisplayP3, so leftover grey bytes fail.

A second input is a CMYK image with an RGB profile and the same code points. No present line of that test makes this call at all. Under the new lines the result must be named kCGColorSpaceGenericCMYK, must not be embedded, must have no profileName, and must have a null iccData(), because the table gives that space a hasProfile of false. A model comparison that is wrong for CMYK alone would show up here.

HasNoNameWhereTheEmbeddedProfileHasNone has the same narrowness. It builds an undescribed "RGB " profile and never asks whether an undescribed grey or CMYK profile also wins. For those two models the tempting wrong answer is not a code point name but the default of the model, for example kCGColorSpaceGenericGrayGamma2_2 on a space that really holds the embedded profile. The test also leaves the bytes unchecked, so I want both the other models and the bytes there.

The Adobe RGB test checks the known name, the description and embedded(), but not the bytes. This is the one place where a known name and an embedded profile meet, so it is also where an implementation could carelessly swap in a freshly built profile. I should be honest about the limit: the test's input comes from buildProfile itself, so such a swap yields the same bytes and stays hidden. The byte check still catches a null or damaged iccData().

I see two kinds of complete result, and I write one helper for each. expectNamedSpace covers a space named without an embedded profile: model, name, no embedding, no profileName, and exactly the built bytes where hasProfile is true. expectEmbeddedSpace covers the other kind: model, name, description, embedding, and the bytes unchanged. It takes the name and the description separately, because the Adobe RGB profile has kCGColorSpaceAdobeRGB1998 for the one and "Adobe RGB (1998)" for the other.

An alternative is to call colorSpaceOf with no profile and compare the result with that of an ignored profile. It would be shorter, but it compares the function with itself, so a wrong fallback would agree with a wrong default. Another is to derive the expected values from describeProfile, which ties these tests to the reader's answers. Literal names together with buildProfile are more independent and easier to read in a failure.

For the loops I need the ICC signature of each model. IsTheEmbeddedProfileByteForByteBeforeAnythingElse already pairs models with signatures in a local struct, while kDefaults pairs models with their default names. I put the signature into ModelCase, so that one table serves both purposes and the local struct can go. That test keeps its input, including the code points 9 and 16, and states its expectations through the helper. The test directly after the table probably reads the members by name, so an extra member should not disturb it.

In the test of ignored profiles, each model brings four unusable inputs: no bytes, one zero byte, 4096 zero bytes, and a profile of the image's own signature cut by one byte. Cutting the matching profile matters. A truncated RGB profile on a grey image would be rejected for its model anyway and would say nothing about truncation. The reader accepts a profile only if the size in its header does not exceed the bytes, so losing the last byte makes it unusable for any signature.

The two profiles of the other models join these four, which gives six inputs for each model. I pass each one once with the code points 12 and 13 and once without code points. With them, the RGB image must be Display P3, while grey and CMYK keep their defaults. Without them, every model must give its default, and this also retains the present check of a grey image with an RGB profile and no code points. Both possible RGB names have a built profile, so the hasProfile value of the table fits either of them.

Failures inside loops and helpers need context, since the reported line is the one in the helper. SCOPED_TRACE with the signature tells which model failed, and for ignored profiles I include the size of the input as well. Inside the helpers, ASSERT_EQ and ASSERT_NE on the pointer return before it is dereferenced, so a null iccData() gives a readable failure and not a crash, and the caller's loop goes on.

All of these expectations follow from the documented contracts of colorSpaceOf, describeProfile and buildProfile. The grey and CMYK profiles with a description are already accepted by the present embedded test, so only the missing description is new for them. ICC profiles without one remain usable, because the reader treats the description as optional. Production code needs no change. The opening comment should say which rules are checked for every model, so that a later reader extends the table when a model is added.

@@ -4,7 +4,8 @@
  * accepts it and its model matches. It is named by its known space, else by its description, else
  * not at all. Otherwise RGB images are named by their primaries and transfer code points, while
  * grey and CMYK images are named by the model alone. A named space carries the bytes buildProfile
- * makes for it, where there are any.
+ * makes for it, where there are any. That an embedded profile wins, with or without a description,
+ * and that an unusable or foreign one is ignored, is checked for every model.
  */
 #include "platform/color_space.h"
 
@@ -47,6 +48,29 @@
     for (const std::string_view curve : {"rTRC", "gTRC", "bTRC"}) tags.push_back({curve, icc::gamma(1.75)});
   }
   return icc::profile(header, tags);
+}
+
+/// Expects a space that owes nothing to an embedded profile: it carries the bytes built for its name, or none.
+void expectNamedSpace(const ImageColor& color, ColorModel model, const std::string& name, bool hasProfile) {
+  EXPECT_EQ(color.space.model(), model);
+  EXPECT_THAT(color.space.name(), Optional(name));
+  EXPECT_FALSE(color.space.embedded());
+  EXPECT_EQ(color.profileName, std::nullopt);
+  ASSERT_EQ(color.space.iccData() != nullptr, hasProfile);
+  if (hasProfile) {
+    EXPECT_EQ(*color.space.iccData(), buildProfile(name));
+  }
+}
+
+/// Expects the space of an embedded profile, which carries the profile's bytes unchanged.
+void expectEmbeddedSpace(const ImageColor& color, ColorModel model, const Bytes& profile,
+                         const std::optional<std::string>& name, const std::optional<std::string>& description) {
+  EXPECT_EQ(color.space.model(), model);
+  EXPECT_EQ(color.space.name(), name);
+  EXPECT_EQ(color.profileName, description);
+  EXPECT_TRUE(color.space.embedded());
+  ASSERT_NE(color.space.iccData(), nullptr);
+  EXPECT_EQ(*color.space.iccData(), profile);
 }
 
 // hasProfile tells whether the named space carries built bytes; the PQ and HLG spaces have none.
@@ -104,16 +128,19 @@
   EXPECT_EQ(*color.space.iccData(), buildProfile("kCGColorSpaceDisplayP3"));
 }
 
+// The signature stands for the model in a profile's header; name and hasProfile are those of the
+// model's default space.
 struct ModelCase {
   ColorModel model;
+  std::string_view signature;
   std::string name;
   bool hasProfile;
 };
 
 const std::vector<ModelCase> kDefaults{
-    {ColorModel::rgb, "kCGColorSpaceSRGB", true},
-    {ColorModel::grey, "kCGColorSpaceGenericGrayGamma2_2", true},
-    {ColorModel::cmyk, "kCGColorSpaceGenericCMYK", false},
+    {ColorModel::rgb, "RGB ", "kCGColorSpaceSRGB", true},
+    {ColorModel::grey, "GRAY", "kCGColorSpaceGenericGrayGamma2_2", true},
+    {ColorModel::cmyk, "CMYK", "kCGColorSpaceGenericCMYK", false},
 };
 
 // With neither profile nor code points, each model takes its own default space.
@@ -142,20 +169,11 @@
 // Its description becomes both the space name and profileName, and the bytes are carried
 // unchanged.
 TEST(ColorSpaceOfAnImage, IsTheEmbeddedProfileByteForByteBeforeAnythingElse) {
-  struct Case {
-    ColorModel model;
-    std::string_view signature;
-  };
-  for (const auto& [model, signature] :
-       {Case{ColorModel::rgb, "RGB "}, Case{ColorModel::grey, "GRAY"}, Case{ColorModel::cmyk, "CMYK"}}) {
-    const Bytes profile = customProfile(signature, "House profile");
-    const ImageColor color = colorSpaceOf(model, profile, codePoints(9, 16));
-    EXPECT_THAT(color.space.name(), Optional(std::string("House profile"))) << signature;
-    EXPECT_EQ(color.profileName, color.space.name());
-    EXPECT_TRUE(color.space.embedded());
-    EXPECT_EQ(color.space.model(), model);
-    ASSERT_NE(color.space.iccData(), nullptr);
-    EXPECT_EQ(*color.space.iccData(), profile);
+  for (const ModelCase& image : kDefaults) {
+    SCOPED_TRACE(image.signature);
+    const Bytes profile = customProfile(image.signature, "House profile");
+    const ImageColor color = colorSpaceOf(image.model, profile, codePoints(9, 16));
+    expectEmbeddedSpace(color, image.model, profile, "House profile", "House profile");
   }
 }
 
@@ -174,37 +192,38 @@
 TEST(ColorSpaceOfAnImage, HasTheKnownNameAndTheProfilesOwnDescription) {
   const std::optional<Bytes> profile = buildProfile("kCGColorSpaceAdobeRGB1998");
   const ImageColor color = colorSpaceOf(ColorModel::rgb, profile, std::nullopt);
-  EXPECT_THAT(color.space.name(), Optional(std::string("kCGColorSpaceAdobeRGB1998")));
-  EXPECT_THAT(color.profileName, Optional(std::string("Adobe RGB (1998)")));
-  EXPECT_TRUE(color.space.embedded());
+  expectEmbeddedSpace(color, ColorModel::rgb, profile.value(), "kCGColorSpaceAdobeRGB1998", "Adobe RGB (1998)");
 }
 
 // Without a description the embedded profile still wins, and the space is left unnamed rather than
-// named by the code points.
+// named by the code points or by the model.
 TEST(ColorSpaceOfAnImage, HasNoNameWhereTheEmbeddedProfileHasNone) {
-  const Bytes profile = customProfile("RGB ", std::nullopt);
-  const ImageColor color = colorSpaceOf(ColorModel::rgb, profile, codePoints(1, 13));
-  EXPECT_EQ(color.space.name(), std::nullopt);
-  EXPECT_EQ(color.profileName, std::nullopt);
-  EXPECT_TRUE(color.space.embedded());
-}
-
-// Empty bytes, one zero byte, 4096 zeros, a profile cut by one byte, and grey or CMYK profiles on
-// an RGB image all fall back to the code points. An RGB profile on a grey image falls back to the
-// grey default.
+  for (const ModelCase& image : kDefaults) {
+    SCOPED_TRACE(image.signature);
+    const Bytes profile = customProfile(image.signature, std::nullopt);
+    const ImageColor color = colorSpaceOf(image.model, profile, codePoints(1, 13));
+    expectEmbeddedSpace(color, image.model, profile, std::nullopt, std::nullopt);
+  }
+}
+
+// Empty bytes, one zero byte, 4096 zeros, a profile cut by one byte and the profiles of the two
+// other models count as no profile, whatever the image's model. None of their bytes are carried.
 TEST(ColorSpaceOfAnImage, IgnoresAProfileThatIsUnusableOrOfAnotherModel) {
-  Bytes cut = customProfile("RGB ", "House profile");
-  cut.pop_back();
-  const std::vector<Bytes> ignored{
-      {}, Bytes(1), Bytes(4096), cut, customProfile("GRAY", "Grey profile"), customProfile("CMYK", "Ink profile")};
-  for (const Bytes& profile : ignored) {
-    const ImageColor color = colorSpaceOf(ColorModel::rgb, profile, codePoints(12, 13));
-    EXPECT_THAT(color.space.name(), Optional(std::string("kCGColorSpaceDisplayP3"))) << profile.size();
-    EXPECT_FALSE(color.space.embedded());
-    EXPECT_EQ(color.profileName, std::nullopt);
-  }
-  EXPECT_THAT(colorSpaceOf(ColorModel::grey, customProfile("RGB ", "Colour"), std::nullopt).space.name(),
-              Optional(std::string("kCGColorSpaceGenericGrayGamma2_2")));
+  for (const ModelCase& image : kDefaults) {
+    Bytes cut = customProfile(image.signature, "House profile");
+    cut.pop_back();
+    std::vector<Bytes> ignored{{}, Bytes(1), Bytes(4096), cut};
+    for (const ModelCase& other : kDefaults) {
+      if (other.model != image.model) ignored.push_back(customProfile(other.signature, "Foreign profile"));
+    }
+    // The code points below are those of Display P3, and only an RGB image follows them.
+    const std::string name = image.model == ColorModel::rgb ? "kCGColorSpaceDisplayP3" : image.name;
+    for (const Bytes& profile : ignored) {
+      SCOPED_TRACE(testing::Message() << image.signature << ' ' << profile.size());
+      expectNamedSpace(colorSpaceOf(image.model, profile, codePoints(12, 13)), image.model, name, image.hasProfile);
+      expectNamedSpace(colorSpaceOf(image.model, profile, std::nullopt), image.model, image.name, image.hasProfile);
+    }
+  }
 }
 
 }  // namespace
